The table of expression parser syntax errors runs its texts only from line 1, column 1. An expression inside an SQL statement usually starts further on, so a fault in how the start position enters the reported line and column could pass the whole table unnoticed. Please have the table's errors also checked, under the SQL error, for a text that starts at line 12, column 40, in the exception's position and in its full text. Please also check that a refused NOT LIKE or IS NOT NULL broken over several lines is reported at its first word.

The table test hands each faulty text to the parser with `SetText(c.text, 1, 1)` and then compares `ErrorLine()` and `ErrorColumn()` directly with the values stored in the case. That start position is the one value for which a wrong offset can go unnoticed. If the parser ignored the start column completely, or treated it as 1 everywhere, the comparisons in this loop would still hold.

The start position matters because the SQL statement parser hands expressions to this parser from the middle of a statement. The scanner takes the line and the column of the first character together with the text, and it keeps a separate first column for the current token and for the previous token. The table runs many message forms through that arithmetic, so it is the natural place to feed in a start other than 1, 1.

I first consider adding a loop over start positions around the two existing loops. It would multiply every owner by every start and indent the whole body once more, although the position arithmetic probably does not depend on the error code. An `Owner` already describes what the caller sets on the parser, and the place where its text starts belongs to the same description. I therefore give `Owner` a `startLine` and a `startColumn`.

Both members come after `format` and default to 1. The three present owners keep their initialisers and still start at line 1, column 1, so the checks they make today stay as strict as they are. The alternative is to move the present SQL owner to a new start. That would lose its run from 1, 1, so I prefer a fourth owner with `KORVEX_SQLPARSE`, the context "SELECT SQL statement" and the start 12, 40. Its format function builds the same "SQL parsing error" text as the other SQL owner.

The case table keeps its positions as they are, and the test works out the expected ones. The expected line is `owner.startLine + c.line - 1`. The column needs a condition: an error on the first line of the text is shifted by the start column, while an error on a later line counts from 1 again, because the start column describes only the first line. Adding the offset to every column would be wrong for the cases whose stored line is 2.

The text "a = (1" shows the effect. Its missing parenthesis is stored as line 1, column 7. Today it is parsed from 1, 1, and the test expects exactly that position. For the new owner the same text is expected at line 12, column 46, since 40 + 7 - 1 is 46. For the three older owners the formula gives 1 and 7 again. The shifted numbers also have to go into `owner.format`, because the SQL wording prints line and column and would otherwise disagree with the exception's own values.

The table still leaves a gap that a start position alone does not close. When an operator of several words is refused, the error belongs to its first word, but the scanner may already be on a later line by then. The scanner remembers the first column of the previous token's line for exactly this situation. As far as I know the table has no operator that is split over lines, so I add a small test of its own for it, with `kNone` as the options so that these operators are refused.

In that test, "a NOT\n LIKE 'x'" starts at 12, 40, and I expect line 12, column 42, because NOT is the third character of the first line. A parser that used the current line's first column instead of the remembered one would report 3. The text with IS, NOT and NULL on three lines separated by CR LF must give the same position, which also pins down that a CR LF pair does not move the start of the operator. In "a AND\n b NOT\n LIKE 'x'" the operator begins on the second line, so I expect line 13, column 4, without the offset of 40.

I check only the code and the position there and leave the message out. The refused operator is quoted as the text spaces it, so its message would probably contain the line breaks themselves. That is a question of wording, and I do not want this test to fix it by accident. `ADD_FAILURE` is the right reaction when no error comes, because the loop then goes on to the remaining texts.

One comment has to change with this. The description of `ErrorCase` says only that line and column count from 1, which would mislead once an owner can start elsewhere. It should say that the stored values apply to a text starting at line 1, column 1, and that another start shifts them. Everything stays inside the tests: the parser keeps its behaviour, and no header needs a new declaration.

@@ -27,7 +27,8 @@
 constexpr TParseOptions kSelect = kParseAggregates | kParseStar | kParseConditions | kParseParameters |
                                   kParseQualifiedNames;
 
-// One faulty text and the error it must raise. Line and column count from 1 and name the first
+// One faulty text and the error it must raise. Line and column are those of a text that starts at
+// line 1, column 1; an owner with another start shifts them. They count from 1 and name the first
 // character of the offending token. When the text ends too early they point one past its last
 // character: "a = (1" has six characters, so the missing ) is reported at column 7.
 struct ErrorCase {
@@ -129,6 +130,10 @@
   const char* table;
   // The engine's final text around message, line and column.
   std::string (*format)(const std::string& message, int line, int column);
+  // Where the text starts, as the caller gives it to SetText. An expression inside a statement
+  // starts wherever the statement parser has got to.
+  int startLine = 1;
+  int startColumn = 1;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in Owner. A new entry
@@ -144,6 +149,13 @@
        return "SQL parsing error - " + m + " at line " + std::to_string(line) + ", column " +
               std::to_string(column);
      }},
+    // The same engine error for an expression that starts in the middle of a statement.
+    {KORVEX_SQLPARSE, "SELECT SQL statement", "",
+     [](const std::string& m, int line, int column) {
+       return "SQL parsing error - " + m + " at line " + std::to_string(line) + ", column " +
+              std::to_string(column);
+     },
+     12, 40},
     {KORVEX_IMPORTERROR, "import data", "Orders",
      [](const std::string& m, int, int) {
        // The import text leaves out the position. The exception still carries line and column, and
@@ -171,7 +183,7 @@
       parser.SetTableName(owner.table);
       parser.SetDatabaseName("Pool");
       try {
-        parser.SetText(c.text, 1, 1);
+        parser.SetText(c.text, owner.startLine, owner.startColumn);
         // The parse functions work on the current token, so the first one has to be read before
         // ParseExpression is called.
         parser.NextToken();
@@ -185,12 +197,15 @@
         const std::string message = std::string(c.message) + " in " + owner.context;
         EXPECT_EQ(e.ErrorCode(), owner.code) << c.text;
         EXPECT_EQ(e.ErrorMessage(), message) << c.text;
-        EXPECT_EQ(e.ErrorLine(), c.line) << c.text;
-        EXPECT_EQ(e.ErrorColumn(), c.column) << c.text;
+        // The start column shifts the first line of the text only; later lines count from 1.
+        const int line = owner.startLine + c.line - 1;
+        const int column = c.line == 1 ? owner.startColumn + c.column - 1 : c.column;
+        EXPECT_EQ(e.ErrorLine(), line) << c.text;
+        EXPECT_EQ(e.ErrorColumn(), column) << c.text;
         EXPECT_EQ(e.ErrorTableName(), owner.table) << c.text;
         EXPECT_EQ(e.ErrorDatabaseName(), "Pool") << c.text;
         EXPECT_EQ(std::string(e.what()), "KORVEX Engine Error # " + std::to_string(owner.code) + " " +
-                                             owner.format(message, c.line, c.column))
+                                             owner.format(message, line, column))
             << c.text;
       }
     }
@@ -235,6 +250,37 @@
   }
 }
 
+// An operator of several words may run over line breaks. Its error belongs to the first word, so
+// the start column counts only when that word stands on the first line of the text. The message is
+// left out here, because it repeats the operator as the text spaces it.
+TEST(ExpParserErrors, OperatorsAcrossLineBreaksAreReportedAtTheirFirstWord) {
+  struct SplitCase {
+    const char* text;
+    int line;
+    int column;
+  };
+  const SplitCase splitCases[] = {
+      {"a NOT\n LIKE 'x'", 12, 42},
+      {"a IS\r\nNOT\r\nNULL", 12, 42},
+      {"a AND\n b NOT\n LIKE 'x'", 13, 4},
+  };
+  for (const SplitCase& c : splitCases) {
+    TExpressionParser parser;
+    parser.SetErrorCode(KORVEX_SQLPARSE);
+    parser.SetContextText("SELECT SQL statement");
+    parser.SetText(c.text, 12, 40);
+    parser.NextToken();
+    try {
+      parser.ParseExpression(kNone);
+      ADD_FAILURE() << "no error for: " << c.text;
+    } catch (const EKORVEXEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), KORVEX_SQLPARSE) << c.text;
+      EXPECT_EQ(e.ErrorLine(), c.line) << c.text;
+      EXPECT_EQ(e.ErrorColumn(), c.column) << c.text;
+    }
+  }
+}
+
 // The first text breaks off inside a function call, leaving the parser in the middle of a
 // construct. A new SetText and NextToken must be enough to parse again with the same object.
 TEST(ExpParserErrors, TheParserIsReusableAfterAnError) {
